The commands for the graphics view make script authors write numbers they have to know by heart. The front view is 2 and the side view is 5, a key event for Escape needs code 27, and putting the cursor on the origin of the user units means working out the middle of the view's area.

Let scripts say `top`, `front` or `side` for the view, `tab`, `return` or `escape` for the key, and `cursor centre` for the middle of the area. Numbers must keep working, and existing output and error texts must stay as they are.

Three commands in this group take numbers whose meaning is fixed in the host but not visible in a script. `cmdView` reads its first word through `integerArg` with a minimum of 1, so `view front` fails even though `ViewSettings` documents 1 as top, 2 as front and 5 as side. The gap between 2 and 5 makes this easy to get wrong, and a wrong number is not rejected: any number other than those three is drawn as top.

The key branch of `cmdViewEvent` has the same problem. It passes its second word to `integerArg` with a range from 0 to `INT32_MAX`, so Escape has to be written as 27 or 0x1B. The host's window header already defines `VK_TAB`, `VK_RETURN` and `VK_ESCAPE`, so the names and their values exist and only the script side lacks them.

The cursor is a slightly different case. The centre of the area is the origin of the user units, which makes it the natural starting position for a pick. Today `cmdCursor` accepts no words or two words, and any single word gives "X and Y, or neither". An author who wants the origin has to know the area and halve it, and neither the cursor line nor the view line prints the area.

For views and keys I want one small table each and one shared lookup. `namedArg` compares the word with the names in the table it is given and returns the number on a match. Any other word goes to `integerArg` with the same bounds and the same description as before. That keeps the range checks and the error wording where they already are, so a misspelt name such as `frnt` gets the same message as today. Writing the comparisons inline in both commands would be shorter at first, but the names would then be scattered through the parsing code, and a new name would mean another branch instead of another table row.

I considered making `integerArg` itself understand names. It is declared in the session header and is probably used by many other commands, where a word like `top` has no meaning, so the names belong with the view commands. I also considered printing the view's name in the output of `cmdView`. Scripts and tests probably compare that line, and the number is still accurate, so it stays.

The match is exact and in lower case, in the same way as `map` and `nomap` are compared. `Front` and `center` therefore still fail. None of the view and key names can be read as an integer, so no word that is accepted today changes its meaning. The table values also lie inside the bounds that the callers pass, since the view numbers are at least 1 and the key codes are positive, so returning them without a range check is safe.

For `cursor centre`, the position comes from the area in the current settings and not from a constant, so it stays right if a test has set another area. `areaCentre` adds half the width to the left edge and half the height to the top edge, which also handles an area that does not start at 0,0. When a width or height is odd, the integer division drops half a pixel, which is unavoidable for a cursor with whole-number coordinates. After the move, the command falls through to the existing code that prints the position read back from the view.

Some examples show the difference. With the default area of 0, 0, 1920, 1080, `cursor centre` now fails with "X and Y, or neither"; afterwards it prints `view: cursor at 960,540`. With default settings and no repaints yet, `view front 10` now fails on its first word; afterwards it prints `view: 2 depth=10 map=1 repaints=0`, the same line that `view 2 10` gives. A key event with the word `escape` now fails as a key code; afterwards it queues an event with `key` equal to 27.

I leave two error texts alone although they do not mention the new words: "X and Y, or neither" and "expected click X Y or key CODE". A name is another way to write a code, so the second is still true in substance, and changing either could break a script test that compares it. The command help is kept elsewhere, so whether it should list the names still has to be checked separately. The comments above the three commands do need to change, because the one on `cmdCursor` says that one word fails.

A test should pin each name to its number by comparing `view side` with `view 5` and by reading back a queued `return` key as 13. It should check `cursor centre` with the default area and with one whose left and top are not zero. It should also confirm that `cursor 5` still fails with its present message, that 0 is still refused as a view number, and that a bad depth after a valid view name leaves the settings unchanged, since `setViewSettings` still runs after all the parsing.

@@ -2,12 +2,15 @@
 // settings, and calls of the add-in's cursor and repaint exports.
 #include <charconv>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <system_error>
 
 #include "mcsdk/Graphics.h"
 #include "mcsdk/ui/graphics_view.h"
 #include "mcsdk/ui/host_ui.h"
+#include "mcsdk/ui/win_types.h"
 #include "session.h"
 
 namespace mchost {
@@ -25,6 +28,34 @@
   return ec == std::errc{} ? std::string(buffer, end) : std::string("?");
 }
 
+// A word that a script may write in place of a number.
+struct NamedNumber {
+  const char* name;
+  long long number;
+};
+
+// The views that have a plane of their own; every other number is drawn as top.
+constexpr NamedNumber kViewNames[] = {{"top", 1}, {"front", 2}, {"side", 5}};
+
+// The keys that the host's window header has codes for.
+constexpr NamedNumber kKeyNames[] = {{"tab", VK_TAB}, {"return", VK_RETURN}, {"escape", VK_ESCAPE}};
+
+// The number of a word that is one of `names` (exact, lower case). Any other word goes to
+// integerArg, which checks the range and words the error.
+std::optional<long long> namedArg(const Args& a, std::size_t index, std::span<const NamedNumber> names,
+                                  const char* what, long long min, long long max, std::string* e) {
+  for (const NamedNumber& entry : names) {
+    if (a[index].text == entry.name) return entry.number;
+  }
+  return integerArg(a, index, what, min, max, e);
+}
+
+// The middle of the view's area, where the user units have their origin. An odd width or height
+// loses its half pixel.
+McCursorPoint areaCentre(const Rect& area) {
+  return {area.left + area.Width() / 2, area.top + area.Height() / 2};
+}
+
 // A finite decimal number ("." as the mark, an optional leading "-").
 bool parseNumber(const std::string& text, double& out) {
   // The first-character check turns away a leading "+", spaces and empty text. Fixed format plus
@@ -38,13 +69,18 @@
 
 }  // namespace
 
-// With no words it only prints the position. With one word it fails. With two it moves the cursor
-// and prints the position read back from the view, not the numbers given. Y is parsed only when X
-// is valid, so the error names the first bad word.
+// With no words it only prints the position. The single word "centre" moves the cursor to the
+// middle of the view's area; any other single word fails. With two it moves the cursor to X, Y.
+// The position printed is read back from the view, not taken from the words. Y is parsed only
+// when X is valid, so the error names the first bad word.
 bool Session::cmdCursor(const Args& a, std::string* e) {
   if (a.size() == 1) {
-    if (e) *e = "X and Y, or neither";
-    return false;
+    if (a[0].text != "centre") {
+      if (e) *e = "X and Y, or neither";
+      return false;
+    }
+    const McCursorPoint centre = areaCentre(mcsdk::ui::viewSettings().area);
+    mcsdk::ui::moveViewCursor(centre.x, centre.y);
   }
   if (a.size() == 2) {
     const auto x = integerArg(a, 0, "X", INT32_MIN, INT32_MAX, e);
@@ -57,13 +93,14 @@
   return true;
 }
 
-// Starts from the current settings, so words left off keep their values. The view number must be
-// at least 1. Settings are applied only after every word has parsed, so a bad depth or map word
-// changes nothing. The output includes the repaint count at that moment.
+// Starts from the current settings, so words left off keep their values. The view is a name of
+// kViewNames or a number of at least 1; the output shows the number either way. Settings are
+// applied only after every word has parsed, so a bad depth or map word changes nothing. The output
+// includes the repaint count at that moment.
 bool Session::cmdView(const Args& a, std::string* e) {
   auto settings = mcsdk::ui::viewSettings();
   if (!a.empty()) {
-    const auto view = integerArg(a, 0, "the view number", 1, INT32_MAX, e);
+    const auto view = namedArg(a, 0, kViewNames, "the view number", 1, INT32_MAX, e);
     if (!view) return false;
     settings.graphicsView = static_cast<int>(*view);
   }
@@ -85,7 +122,8 @@
 }
 
 // Coordinates are limited to the 16-bit range that pos stores. The word count must fit the kind,
-// so "click 5" and "key 1 2" both fail. The event is only queued here.
+// so "click 5" and "key 1 2" both fail. A key is a name of kKeyNames or a code, so "key escape"
+// and "key 27" queue the same event. The event is only queued here.
 bool Session::cmdViewEvent(const Args& a, std::string* e) {
   mc_event event;
   if (a[0].text == "click" && a.size() == 3) {
@@ -95,7 +133,7 @@
     event.kind = kEventPosition;
     event.pos = {static_cast<std::int16_t>(*x), static_cast<std::int16_t>(*y)};
   } else if (a[0].text == "key" && a.size() == 2) {
-    const auto code = integerArg(a, 1, "the key code", 0, INT32_MAX, e);
+    const auto code = namedArg(a, 1, kKeyNames, "the key code", 0, INT32_MAX, e);
     if (!code) return false;
     event.kind = kEventKey;
     event.key = static_cast<int>(*code);
